The failing cases of the unpack test check little beyond the second output and the standard-error line. They do not check the position where the read stopped, or the return code when reading fails after it has been copied. No case covers a bad return code or an output that is too narrow. Please cover these, so that callers can rely on what a failed unpack leaves behind.

The table reads each answer as command 19 with two 4-byte outputs, and its failing cases are a missing second parameter, an 8-byte second parameter and an answer to command 18. In the failure branch the only check is that out still holds 0xAAAAAAAA. Where the read stopped is compared with 0 after a full read, but it is not compared with anything after a failure. A reader that reset its position on failure, or that wrote the return code only after all the outputs had been read, would pass that branch unnoticed.

The expected behaviour follows from the reader in packer.h. It advances the index after every successful read and leaves it where a read failed, and unpack sets the index back to 0 only after all outputs have been read. So the position after a failure is well defined, and it is the same index that the error text names. I give each case that position as a stop field. The expected return code then needs no field of its own: when the read stops at 0 nothing has been copied and ret is still -1, and when it stops at 1 the first parameter has been copied and ret is 5.

The two new cases fill the gaps on either side of the present ones. With an 8-byte 5 followed by a 4-byte 9, the very first output fails, so the position is 0, ret stays -1, out stays 0xAAAAAAAA, and the expected text is "param 0 size 8 is not equal to 4". This shows that a sound second parameter is not read once the first has failed. With a 4-byte 5 followed by a 2-byte 9, the second output fails, so the position is 1, ret is 5, and the expected text is "param 1 size 2 is not equal to 4". An implementation that refused only oversized parameters would pass the present table, yet it would fill half of out here or read past the parameter.

For the existing "output missing" case, the present branch accepts any position and any value of ret. The new checks require 1 and 5. The command 18 case must stop at 0 with ret at -1, because unpack checks the command before it reads any output.

I considered separate tests for the position and for the new widths, but they would repeat the same decoding, start values and capture that the table already shares among its cases. I also leave the command 18 case without an expected error text, since I would first have to check whether that refusal prints anything. The comment above the table has to describe the wider set of cases, and the message on the out check has to cover outputs after the failed one, because in the new first case out is not the output that failed.

@@ -125,20 +125,34 @@
         std::vector<std::string> params;
         int api;
         bool ok;
+        std::uint32_t stop;     // index of the output that fails, 0 after a full read
         const char* assertion;  // standard-error line, or null
     };
     // All cases are read as command 19 with two 4-byte outputs. A list of one parameter fails at
-    // index 1, and an 8-byte value is refused rather than cut. The last answer belongs to command
-    // 18, and its parameters, though sound, are not read.
+    // index 1. An 8-byte value is refused rather than cut, and a 2-byte one rather than widened.
+    // The last answer belongs to command 18, and its parameters, though sound, are not read.
     const read_case cases[] = {
-        {"both present", {param(std::int32_t{5}), param(std::uint32_t{9})}, 19, true, nullptr},
-        {"output missing", {param(std::int32_t{5})}, 19, false, "index 1 exceed param count 1"},
+        {"both present", {param(std::int32_t{5}), param(std::uint32_t{9})}, 19, true, 0, nullptr},
+        {"return code too wide",
+         {param(std::uint64_t{5}), param(std::uint32_t{9})},
+         19,
+         false,
+         0,
+         "param 0 size 8 is not equal to 4"},
+        {"output missing", {param(std::int32_t{5})}, 19, false, 1, "index 1 exceed param count 1"},
         {"output too wide",
          {param(std::int32_t{5}), param(std::uint64_t{9})},
          19,
          false,
+         1,
          "param 1 size 8 is not equal to 4"},
-        {"other command", {param(std::int32_t{5}), param(std::uint32_t{9})}, 18, false, nullptr},
+        {"output too narrow",
+         {param(std::int32_t{5}), param(std::uint16_t{9})},
+         19,
+         false,
+         1,
+         "param 1 size 2 is not equal to 4"},
+        {"other command", {param(std::int32_t{5}), param(std::uint32_t{9})}, 18, false, 0, nullptr},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +174,11 @@
             // from its start.
             EXPECT_EQ(resp.get_param_index(), 0u);
         } else {
-            EXPECT_EQ(out, 0xAAAAAAAAu) << "nothing is copied into the failed output";
+            // The position stays at the output that could not be read. The return code comes
+            // ahead of index 1, so a read that stops there has already written it.
+            EXPECT_EQ(resp.get_param_index(), c.stop);
+            EXPECT_EQ(ret, c.stop == 0 ? -1 : 5);
+            EXPECT_EQ(out, 0xAAAAAAAAu) << "nothing is copied from the failed output on";
         }
         if (c.api != 19) {
             // The command is checked before the first copy, so even the return code keeps its
